Opening an account through its own page clicks the Quota tab at the centre of its rectangle, even when the tab bar is too narrow to show the tab there. No mouse can reach that point, so the tests do something an administrator cannot do, and the result depends on how the bar treats a click outside its visible part. Where the Quota tab is scrolled out of the bar or lies under its scroll buttons, the tab should be brought to the front with the keyboard. A tab in plain sight should still be clicked.

The Tab way of openAccount depends on bringTabToFront, which looks for the first tab titled "Quota" and sends a left click to bar->tabRect(i).center(). It then requires that tab to be current and the driver to be settled. Nothing in between asks whether the point is visible, and that is the gap I want to close.

A QTabBar that has less room than its tabs need can scroll them. tabRect still gives a rectangle for a tab that is scrolled away, but that rectangle lies partly or wholly outside the bar's own rect. The scroll buttons are child widgets of the bar, so a tab's centre can also lie inside the bar and still be covered by a button. In both cases a real mouse press at that point never arrives at the tab.

QTest::mouseClick is given the bar as its target, so it probably delivers the event to the bar whatever the position is. The bar may then switch to the tab although no person could have clicked it. If the bar or a stricter test library refuses such a position, the function returns false for a tab that an administrator can reach without trouble. Neither outcome is what I want from a class that is meant to use the page as an administrator does.

Take a bar 300 pixels wide with "Quota" at index 3, its rectangle starting at x = 340 and 60 pixels wide. The centre is at x = 369, and the present code clicks there, beyond the right edge. With the new code isInReach is false because the bar's rect does not contain the point, and stepToTab takes over. If tab 0 is current and the tabs between are enabled, three presses of the Right key go through 1 and 2 to 3. The existing comparison with currentIndex() then holds.

If the same bar is 500 pixels wide and has no scroll buttons, the centre at x = 369 is inside its rect and childAt finds no child there. The code makes the same click as today, at the same position. The ordinary case therefore still exercises the mouse, which matters because clicking is the usual way to change tabs. I do not want to replace it with keys everywhere.

I considered clicking the scroll buttons until the tab comes into view. That would tie the helper to how Qt builds its tab bar, since the code would have to find the buttons among the children and know which one scrolls which way. Enlarging the window would avoid the situation instead of dealing with it, and calling setCurrentIndex would bypass user input altogether. The arrow keys are a documented way to move in a tab bar, and the page's device is already chosen with arrow keys, so they fit the way this class works.

The direction needs some care. In a right-to-left layout the Left key moves to the next higher index, so stepToTab compares the wanted direction with the bar's layoutDirection() before it picks a key. It picks the key once, before the loop. Choosing it again after each press could go back and forth for ever around a disabled tab, because the bar skips such tabs. For example, with four tabs, tab 1 current and a disabled tab 2 wanted, the first press lands on 3 and the second changes nothing. The loop sees that currentIndex() stayed the same and returns false.

If the wanted tab is already current but its centre is hidden, the loop body never runs and stepToTab returns true without pressing a key. Passing over other tabs may show their pages briefly and start reads there. The final settle() still follows the walk, and by its description it waits until no task waits or runs, so I see no need to settle after every key. The bar keeps the focus after the walk. The later steps probably set the focus they need themselves, as filling in a form by its keys requires, but that is worth checking in the form helpers.

The signatures stay as they are, and both helpers live in the anonymous namespace, so no caller has to change. Without a "Quota" tab the loop still ends without a match. What a caller can notice is that a hidden tab is now reached by keys, and that a hidden tab which the keys cannot reach gives false.

A test should pin down both paths. With a wide window, opening by Way::Tab should succeed with a click. With a window narrow enough to push "Quota" out of the bar, it should succeed as well and leave that tab current. A right-to-left layout with the narrow window would check the choice of key, and a disabled target would check that the walk ends.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,12 +39,41 @@
         number *= 1024;
     return static_cast<quint64>(number);
 }
+
+bool isInReach(const QTabBar *bar, int tab)
+{
+    // Whether the mouse can hit the center of the tab. In a bar too narrow for its tabs the center
+    // may lie outside the bar, or under one of the buttons that scroll it, which are its children.
+    const QPoint center = bar->tabRect(tab).center();
+    return bar->rect().contains(center) && !bar->childAt(center);
+}
+
+bool stepToTab(QTabBar *bar, int tab)
+{
+    // Goes from the current tab to the wanted one with the arrow keys. Where the layout runs from
+    // right to left, the Left key is the one that leads to higher indexes.
+    const bool isForward = bar->currentIndex() < tab;
+    const bool isRightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    const Qt::Key key = isForward != isRightToLeft ? Qt::Key_Right : Qt::Key_Left;
+
+    bar->setFocus();
+    while (bar->currentIndex() != tab) {
+        const int before = bar->currentIndex();
+        QTest::keyClick(bar, key);
+        // The bar skips disabled tabs. The key stays the same, so a walk that passes the wanted tab
+        // ends at the last tab on that side.
+        if (bar->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool AccountPage::openAccount(Way way, QuotaKind kind, const QString &account, const QString &device)
 {
     // Either through the list of all accounts, or through the account's own page and its Quota
-    // tab. Each chain stops at the first step that fails.
+    // tab, with the mouse or, where the bar hides that tab, with the keys. Each chain stops at the
+    // first step that fails.
     if (way == Way::List) {
         AccountList list(console(), kind);
         return list.open() && list.choose(device) && list.openAccount(account);
@@ -157,9 +187,13 @@
     for (int i = 0; i < bar->count(); ++i) {
         if (bar->tabText(i) != QLatin1String("Quota"))
             continue;
-        // Clicks the first tab titled "Quota" and needs it current and the driver settled. Without
-        // such a tab it gives false.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        // Goes to the first tab titled "Quota" and needs it current and the driver settled. Without
+        // such a tab it gives false. The tab is clicked where the mouse can hit it; otherwise the
+        // arrow keys lead to it, as they would for an administrator.
+        if (isInReach(bar, i))
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        else if (!stepToTab(bar, i))
+            return false;
         return bar->currentIndex() == i && console().driver().settle();
     }
     return false;
